The version-info tests trust answers from VerQueryValueA too readily. Loaded::text() searches for the terminating NUL without a limit, so an answer that lacks one sends the test past the reported length and possibly out of the buffer. Loaded::query() copies whatever pointer and length it is given. The malformed-block test only checks that undamaged entries still answer, so a wrong value passes.

Answers should be checked against the buffer before their bytes are read. Malformed-block rows should show that surviving queries give the same value as on the good block, and that failing ones worked there.

Loaded is the helper that stands between these tests and VerQueryValueA, so whatever it accepts, the tests accept. The function hands back a pointer and a length, and both come from code that may be wrong. At present the helper uses them first and judges them afterwards, if at all.

The clearest case is Loaded::text(). Its comment says that the length counts the terminating NUL, which must be there, but the check calls std::strlen on the pointer. std::strlen knows nothing of the length, so if the NUL is missing it keeps reading. Loaded also fills its buffer with 0xCC, so any bytes that were never written do not stop the scan either. The one mistake this check exists to catch is therefore the one that makes the check itself undefined behaviour.

Take the text 2.5.1. A correct answer has length 6, std::strlen gives 5, and 5 + 1 equals 6, so the text is accepted. Now suppose the reader returns the same five characters with length 5 and no NUL after them. Today std::strlen runs on into whatever follows, and past the end of the vector if the text sits at its end. With std::memchr limited to the length, the first case finds the NUL at text + 5, which is text + length - 1, and is accepted as before. The second case finds no NUL within five bytes and comes back as "<bad length 5>".

A bounded search is only safe if the range itself is real, so the pointer has to be checked too. The header promises that binary values are given in place and that texts go into the spare room of the same buffer, so each answer has to lie inside the vector. I want one small member, holds(), that decides this. It compares addresses as integers, because ordering pointers into unrelated objects is not well defined. It also checks the length against the buffer size before it subtracts, so that a huge length cannot wrap around.

What the helper reports for such an answer matters as much as detecting it. A null QString already means that the query failed, and there are checks that expect exactly that for missing names. If an answer outside the buffer also became null, or if query() returned false for it, a serious fault would look like a correct refusal. So text() returns a marker in angle brackets, in the style of the existing bad-length text. query() keeps returning true, because the call did succeed, and puts the same marker into the bytes. A caller that compares those bytes then sees a mismatch.

The check that earlier answers stay intact has a related weakness. It keeps a raw pointer, fetches two more texts and then compares the pointer as a C string. If one of those conversions overwrites the terminator, that comparison reads on as well. I take a copy of the value with its length before the later queries and compare the same number of bytes afterwards. The existing comparison stays behind it, and it is only reached once the bytes are known to be unchanged.

The malformed-block test has the other half of the problem. For the succeeding paths it only asks whether query() returns true. In a row that damages one node, a reader that loses its place could answer a neighbouring path with a truncated or foreign value and still pass. If the version path answered with 2.5 and a NUL, the present loop would be satisfied. Compared with the answer from the undamaged block, the four bytes differ from the expected six and the row fails.

The failing paths need the good block too, for the opposite reason. A query that never works, for example because a path in the table is misspelt, also satisfies a check that it fails. Asking the same path on the good block first shows that the damage causes the failure. Rows whose read fails list no queries, so for them the extra file only confirms that the block was sound before the mutation.

I considered adding a column of expected values to the table. That would repeat the fixture's texts in several rows, and they would drift as soon as the fixture changes. Reading the block before mutate() touches it gives the expected values for free. One limit remains: if both reads gave an answer outside the buffer, the two markers would compare equal. The good block's own answers have to be pinned elsewhere, which is the job of allFiveValues(), and I say so in a comment.

No row of the table needs different damage or different paths. Only the descriptions of the two query columns change, because they now promise more than a plain success or failure. With a reader that keeps to the header's contract, the new checks should all hold: the surviving nodes are not modified, so their values have no reason to differ from the good block's.

@@ -39,16 +39,29 @@
         read = GetFileVersionInfoA(name.constData(), 0, size, buffer.data());
     }
 
-    // The text at `subBlock`, or a null QString when the query fails.
+    // Whether all `length` bytes at `value` lie in the buffer. Every answer has to, given in place
+    // or converted to UTF-8, and its bytes may be looked at only then.
+    bool holds(const void *value, unsigned length) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(value);
+        return at >= start && length <= buffer.size() && at - start <= buffer.size() - length;
+    }
+
+    // The text at `subBlock`, or a null QString when the query fails. A faulty answer gives a
+    // text in angle brackets instead, so it cannot pass for a failed query.
     QString text(const char *subBlock)
     {
         void *value = nullptr;
         unsigned length = 0;
         if (!VerQueryValueA(buffer.data(), subBlock, &value, &length))
             return QString();
+        if (!holds(value, length))
+            return QStringLiteral("<value outside the buffer>");
         const auto *text = static_cast<const char *>(value);
-        // The length counts the terminating NUL, which must be there.
-        if (length == 0 || std::strlen(text) + 1 != length)
+        // The length counts the terminating NUL, which must be there. The search stops at that
+        // length, so a missing NUL is reported and not read past.
+        if (length == 0 || std::memchr(text, '\0', length) != text + length - 1)
             return QStringLiteral("<bad length %1>").arg(length);
         return QString::fromUtf8(text);
     }
@@ -61,8 +74,12 @@
         unsigned length = 0;
         if (!VerQueryValueA(buffer.data(), subBlock, &value, &length))
             return false;
+        // The call did succeed, so a value outside the buffer is not turned into a failed query;
+        // the bytes then hold a text that no comparison expects.
         if (bytes)
-            *bytes = QByteArray(static_cast<const char *>(value), length);
+            *bytes = holds(value, length)
+                ? QByteArray(static_cast<const char *>(value), length)
+                : QByteArray("<value outside the buffer>");
         return true;
     }
 
@@ -136,10 +153,14 @@
         unsigned length = 0;
         QVERIFY(VerQueryValueA(info.buffer.data(), "\\StringFileInfo\\040904E4\\ProductName",
                                &first, &length));
+        QVERIFY(info.holds(first, length));
+        const QByteArray before(static_cast<const char *>(first), length);
         info.text("\\StringFileInfo\\040904E4\\FileVersion");
         info.text("\\StringFileInfo\\040904E4\\Comments");
         // Would fail if the queries shared one conversion area, because two more texts have been
-        // fetched since this pointer was handed out.
+        // fetched since this pointer was handed out. The bytes are compared by length first, since
+        // the terminator could be overwritten too.
+        QCOMPARE(QByteArray(static_cast<const char *>(first), length), before);
         QCOMPARE(static_cast<const char *>(first), "KVL USB Utility");
 
         // Case is ignored at each level of the path, not just in the last name.
@@ -219,8 +240,8 @@
         // fails only the queries that pass through it.
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<bool>("readOk");
-        QTest::addColumn<QStringList>("failing");    // queries that must fail
-        QTest::addColumn<QStringList>("succeeding"); // queries that must still answer
+        QTest::addColumn<QStringList>("failing");    // queries that the damage must make fail
+        QTest::addColumn<QStringList>("succeeding"); // queries whose answer must stay the same
 
         const QString fileVersion = QStringLiteral("\\StringFileInfo\\040904E4\\FileVersion");
         const QString product = QStringLiteral("\\StringFileInfo\\040904E4\\ProductName");
@@ -268,13 +289,27 @@
 
         // Built anew for each row, so the damage of one row does not reach the next.
         QByteArray block = toBytes(VersionInfo::buildBlock(fiveValues()));
+        // The good block gives the answers to compare with; allFiveValues() checks that they are
+        // right.
+        Loaded intact(write(makeElf(block)));
+        QVERIFY(intact.read);
         mutate(block);
         Loaded info(write(makeElf(block)));
         QCOMPARE(info.read, readOk);
-        for (const QString &subBlock : failing)
-            QVERIFY2(!info.query(subBlock.toLatin1().constData()), qPrintable(subBlock));
-        for (const QString &subBlock : succeeding)
-            QVERIFY2(info.query(subBlock.toLatin1().constData()), qPrintable(subBlock));
+        for (const QString &subBlock : failing) {
+            const QByteArray path = subBlock.toLatin1();
+            // A path that never answers would fail here for a reason other than the damage.
+            QVERIFY2(intact.query(path.constData()), qPrintable(subBlock));
+            QVERIFY2(!info.query(path.constData()), qPrintable(subBlock));
+        }
+        for (const QString &subBlock : succeeding) {
+            const QByteArray path = subBlock.toLatin1();
+            QByteArray expected;
+            QByteArray answer;
+            QVERIFY2(intact.query(path.constData(), &expected), qPrintable(subBlock));
+            QVERIFY2(info.query(path.constData(), &answer), qPrintable(subBlock));
+            QCOMPARE(answer, expected);
+        }
     }
 
     // Finding the block in a program file: only a well-formed ELF file with the
